The time that taskwarden_get_progress() gives in reads_since_ms does not always belong to the reading that it gives in reads and reads_pid. When one reading is nested in another and ends, the outer one is reported with the start time of the inner one, so a long wait looks shorter than it is. A call that falls between two readings can also mix the two. The time should be the start of the reading reported. When nothing is being read any more, it should say since when that is so; before the first reading it stays 0.

A host uses reads, reads_pid and reads_since_ms together: what the cycle is reading, of which process, and since when. This is how it notices a cycle that waits in the kernel for a file. The three values are only useful if they describe the same reading. At present the file and the pid sit in the atomic word reading, while the start time sits in a second atomic, reading_since_ms. Nothing ties the second to the first once marks nest.

The main fault is in the destructor of ReadingMark. The constructor goes through read_now(), which overwrites reading_since_ms and then the word, and returns the old word for before_. The destructor stores before_ back into reading, but leaves reading_since_ms alone. The outer reading therefore comes back with the right file and pid, and with the start time of the inner one.

Here is an example with values. An outer mark for file 6, pid 4321, begins at 1,000,000 ms. Inside it a mark for file 10 begins at 1,005,000 ms and soon ends. A host that asks at 1,009,000 ms gets file 6, pid 4321 and a start of 1,005,000, which is a wait of 4 seconds. The true wait is 9 seconds. With the new lines the restored word carries its own start, and the host gets 1,000,000.

There is a smaller fault in the loop of taskwarden_get_progress(). It reads the word again after the time and repeats if the word has changed. However, read_now() stores the time first, so a reader that runs between the two stores sees the old word twice with the new time in the middle, and the loop accepts it. The same happens when the word changes and returns to its former value between the two loads. So the check cannot catch every mixture.

The obvious repair is to save the old time next to before_ and restore it in the destructor. That needs another member in ReadingMark, which is declared in the header, and it still leaves two atomics that a reader can see half updated. A stack of start times kept beside the word would spare the header, but it needs a depth limit and the same careful ordering. I prefer to put the time into the word itself. Since before_ is already a uint64_t, it then saves and restores the time without any change to the class.

The space is there because the present halves are generous. The TASKWARDEN_READS_ values go up to 10, so 4 bits hold them, and a static_assert on TASKWARDEN_READS_STAT guards that. Linux hands out no pid above 2^22, so 24 bits are enough with some margin. That leaves 36 bits for milliseconds. A pid beyond 24 bits would be cut, and the mask at least keeps it from spilling into the file. No real process has such a pid.

36 bits of milliseconds last about 795 days, and a machine can be up for longer, so the stamp cannot be taken as the time itself. since_of() takes the clock's current value, subtracts the stamp modulo 2^36 to get the elapsed time, and subtracts that from the current value. If a reading begins at 68,719,476,700 ms and the host asks at 68,719,477,000 ms, the low bits have wrapped to 264 in between. The difference modulo 2^36 is still 300, and the result is again 68,719,476,700. Only a single reading that lasts longer than 795 days would be misreported, which I accept.

This calculation depends on the stamp not lying ahead of the clock, because a difference of minus 1 would turn into almost 795 days. So the word has to be loaded with acquire before the clock is asked, and the stores have to be releases that follow the writer's own look at the clock. The constructor now uses an exchange with acq_rel. It returns the previous word in one operation and keeps that order intact even if the previous word came from another thread.

Then there is the case in which the outermost mark ends. Today reads goes back to 0, while reads_since_ms keeps the start of whichever mark was constructed last. Restoring before_ as it is would give the time 0 after the very first reading, which is worse. Instead, the destructor checks whether before_ names a file. If it does not, it stores a fresh word for TASKWARDEN_READS_NOTHING, stamped with the present time. The field then says since when nothing is being read, which fits its meaning. A host that looks at the time only while reads is not 0 notices no difference.

Before the first reading the word is 0, and the time reported is 0 today. since_of() returns 0 for that word explicitly, because the modulo calculation would give a multiple of 2^36 on a machine that has been up for longer than 795 days.

The cost stays small. The end of an outermost reading now asks the coarse clock once more, which the comment at monotonic_ms() puts at a few nanoseconds, and the end of a nested one does not. On the other side taskwarden_get_progress() loses its loop: one load gives the file, the pid and the stamp. That also suits the promise that the call waits for nothing, since the loop could in principle go round again for as long as the word kept changing.

A test should pin down the nested case first: begin an outer mark, note reads_since_ms, sleep for some tens of milliseconds, open and close an inner mark, and expect the outer file, pid and the very same time. While the inner mark lives, its own file and a later time should appear. After the outer mark ends, reads and reads_pid should be 0 and the time should be no earlier than the start of either mark. The wrap at 2^36 is hard to reach with the real clock, so I check that by the arithmetic above.

@@ -2,8 +2,8 @@
  * Gathers what the cycle's thread notes of itself in atomics for taskwarden_get_progress(), which
  * any thread may call. It also keeps the spared processes, matched by pid and start time, and the
  * spared users, matched by the owner of the process directory; both are changed and searched under
- * Lock::kSparedProcesses. ReadingMark stamps the time, then a word that packs the file and the
- * pid.
+ * Lock::kSparedProcesses. ReadingMark packs the file, the pid and the time at which the reading
+ * began into one word.
  */
 #include "platform/progress.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
-// The file in the upper half, the pid in the lower.
+// What is being read, in one word, so that nobody sees the file of one reading with the time of
+// another: the file in the upper 4 bits, the pid in the next 24, and the low 36 bits of the time in
+// ms at which it began. Linux gives out no pid above 2^22; 36 bits of ms last for 795 days, and
+// since_of() finds the bits above them. 0 until the first reading.
+constexpr int kPidBits = 24;
+constexpr int kTimeBits = 36;
+constexpr int kFileShift = kPidBits + kTimeBits;
+constexpr uint64_t kPidMask = (uint64_t{1} << kPidBits) - 1;
+constexpr uint64_t kTimeMask = (uint64_t{1} << kTimeBits) - 1;
+static_assert(TASKWARDEN_READS_STAT < (1 << (64 - kFileShift)), "the file needs more bits");
 std::atomic<uint64_t> reading{0};
-std::atomic<int64_t> reading_since_ms{0};
 std::atomic<uint64_t> steps{0};
 std::atomic<uint32_t> passes_done{0};
 std::atomic<uint32_t> slots_there{0};
@@ -95,21 +103,42 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// The time first: who sees the new file sees a time that is not older.
-uint64_t read_now(uint64_t what) {
-  const uint64_t before = reading.load(std::memory_order_relaxed);
-  reading_since_ms.store(monotonic_ms(), std::memory_order_relaxed);
-  reading.store(what, std::memory_order_release);
-  return before;
+// The word for a reading that begins now.
+uint64_t begun_now(int file, unsigned pid) {
+  return (static_cast<uint64_t>(file) << kFileShift) | ((pid & kPidMask) << kTimeBits) |
+         (static_cast<uint64_t>(monotonic_ms()) & kTimeMask);
+}
+
+int32_t file_of(uint64_t what) {
+  return static_cast<int32_t>(what >> kFileShift);
+}
+
+uint32_t pid_of(uint64_t what) {
+  return static_cast<uint32_t>((what >> kTimeBits) & kPidMask);
+}
+
+// The whole time of which the word has the low bits: the latest such time that is not ahead of the
+// clock. The word must have been loaded with acquire, so that the clock asked here is not behind
+// the one that stamped it.
+int64_t since_of(uint64_t what) {
+  if (what == 0) {
+    return 0;
+  }
+  const int64_t now = monotonic_ms();
+  const uint64_t elapsed = (static_cast<uint64_t>(now) - what) & kTimeMask;
+  return now - static_cast<int64_t>(elapsed);
 }
 
 }  // namespace
 
 ReadingMark::ReadingMark(int file, unsigned pid)
-    : before_(read_now(static_cast<uint64_t>(file) << 32 | pid)) {}
+    : before_(reading.exchange(begun_now(file, pid), std::memory_order_acq_rel)) {}
 
 ReadingMark::~ReadingMark() {
-  reading.store(before_, std::memory_order_release);
+  // An outer reading comes back with its own time; without one, nothing is read from now on.
+  const bool is_nested = file_of(before_) != TASKWARDEN_READS_NOTHING;
+  reading.store(is_nested ? before_ : begun_now(TASKWARDEN_READS_NOTHING, 0),
+                std::memory_order_release);
 }
 
 void tw_note_step() {
@@ -164,15 +193,8 @@
 
 void taskwarden_get_progress(taskwarden_progress* progress) {
   taskwarden_progress now = {};
-  uint64_t what = reading.load(std::memory_order_acquire);
-  uint64_t before;
-  // read_now() stores the time before the word; if the word changed while the time was read, the
-  // time may belong to another reading, so both are read again.
-  do {
-    before = what;
-    now.reads_since_ms = reading_since_ms.load(std::memory_order_relaxed);
-    what = reading.load(std::memory_order_acquire);
-  } while (what != before);
+  // Loaded once: the file, the pid and the time below are of the same reading.
+  const uint64_t what = reading.load(std::memory_order_acquire);
   // The caller sets size to the bytes of its own structure; only that many are written, so a
   // smaller structure gets just its leading fields.
   now.size = std::min(progress->size, sizeof(now));
@@ -183,7 +205,8 @@
   now.slots = slots_there;
   now.slots_were_refused = slots_refused ? 1 : 0;
   now.baselines = baselines_there;
-  now.reads = static_cast<int32_t>(what >> 32);
-  now.reads_pid = static_cast<uint32_t>(what);
+  now.reads = file_of(what);
+  now.reads_pid = pid_of(what);
+  now.reads_since_ms = since_of(what);
   memcpy(progress, &now, now.size);
 }
